The tests built on `Mirrored` mount the copy while the root is still new, so they only follow changes made on an open connection. They never cover a mirror that starts after the root has been filled, or one that loses its connection, misses changes and comes back with old contents. Please cover both situations for the hardware, system clock and OpenConfig types, including values put back, interfaces deleted or made again, and containers removed in the meantime. The inherited range test should also show that the mirror recovers after it rejects the forged message.

`Mirrored` offers the root to the source's hub, mounts the copy and calls `carry()`, all in its constructor. A test gets its hands on `root` only after that, so whatever it sets travels as a change to a mirror that is already in step. That is one of the two ways in which state reaches a mirror. The other is the replay, in which a session sends an entity in full because the peer has just mounted it.

The replay matters for these types because it has to do more than copy values. If the mirror is new, every child must be created with the right type and constructor arguments. If the mirror has old contents, the replay must also overwrite values, remove elements that no longer exist and replace children whose constant arguments differ. Each of these depends on what the type's module generates, so generic stream tests for another type probably do not settle it.

At present a test cannot get there through `Mirrored`. Both ends are private, the copy is a const pointer, and nothing in the class connects a second time. Writing two ends by hand in each test would work, but every such test would then have to repeat the mounting, the exchange and the comparison of the two trees. I prefer to give the helper two more operations that finish with its own `carry()`, so that the checks on close reasons and on the first difference apply there too.

The first operation, `reconnect()`, drops both sessions, makes new ones and mounts the same copy again. `End::connect` already resets a session and creates its successor, so I only need to call it on both ends. A test makes its changes on the root and calls `reconnect()` without calling `carry()` first. The bytes that the old session had pending disappear with it, which has the same effect as a change made while the connection was down, and no separate disconnected state is needed.

The second operation, `restartMirror()`, stands for a mirror process that starts anew. It needs an empty copy and also a new hub, because a hub can hold the roots that are mirrored from peers, and a second object of the same type and name in the old hub could collide with the first. `Hub` can be neither copied nor assigned, so `mirror_` becomes a `std::unique_ptr<End>` and the whole end is replaced. The source keeps its hub and its root throughout.

The order inside `restartMirror()` is important. `End` is the listener of its own session, and its `events` vector is declared after the session, so the vector would be destroyed first. A session that still notified its listener while being destroyed would then touch a dead vector. Resetting the session explicitly before the end is replaced avoids this, just as the destructor of `Mirrored` resets both sessions in its body.

Two consequences follow inside the class. `copy` can no longer be a const pointer, and the comment that says both pointers are const has to change with it. The factory must also be stored, since the constructor receives it as a parameter and a restart needs it again. `root` stays const, because no operation exchanges it. Tests that read `copy` through the helper keep working, as its name and pointer type stay the same apart from the const.

For `HwTime` I use the pair 5 and 6. With the present helper the mount is complete before the pair can be written, so 5 and 6 can arrive only as a live change. With `restartMirror()` the pair is on the root before the new copy exists, and the replay alone must bring `fpgaTime()` to 5 and `systemTime()` to 6. Then the root goes back to 0 and 0, and `reconnect()` must bring the copy back to 0 and 0.

That return to zero is the interesting edge. A replay that left out values equal to the initial ones would look right with a new mirror and wrong with a returning one, whose copy still holds 5 and 6. The same test then writes 1 and 2 and expects a single message for attribute 258 with both numbers as 8 bytes each. This pins down that the replay is over and that live changes travel in the usual form again.

For `HwStatus` one test uses three interfaces. The first is deleted and made again with other options, the second is left alone, and the third is deleted. After the reconnection the first must have `LinuxTsOptions(false)` and a `twoStepClock` of false, although the old object had true for both. The third must be null. For the second I check that the object held from before still has a parent, because a removed child has a null parent; so the mirror has found the interface and not rebuilt it.

`HwConfig` covers collections that shrink. The delay mechanism map loses `Ethernet1` and gains `Ethernet2`, so its count is 1 before and after, and only a replay that drops unnamed keys gives 1 instead of 2 in the copy. The interface collection becomes completely empty, which is a separate case, since there is no element whose arrival could reveal that the others are gone. The second interface name is a new shared constant beside `ethernet1`.

In `SystemClockConfig` the question is whether a child that is held as a management interface arrives as one in a replay as well. The late mirror must report `ManagementIntfConfig::kivTypeImpl` as its type, together with the inherited `logSyncInterval` of -4. The range test continues after the forged message: the root still holds 17 while the copy stays at 0, and once both ends connect again, the genuine 17 must arrive and the new session must stay open. It uses `exchange` from the stream helpers, because it has its own two ends.

For OpenConfig I check a late mirror with two containers, their records and the clock quality, and a returning mirror that misses the removal of `defaultDs` and the creation of `timePropertiesDs`. The removed container must be detached in the copy, which the null parent of the held object shows. The transparent clock's data set, which is a root of its own, goes through both situations with its primary domain, first 3 and then 4. The clock quality is compared by `carry()` alone, which is enough because it looks for any difference.

I do not assert the text of a replay. It also contains greetings, mounts and creations whose exact form belongs to the protocol and not to these types, and fixing it here would make the tests brittle. I also leave open which changes the copy publishes during a replay, since that depends on how setters treat equal values and would still have to be checked. The final state, the identity of kept children and the detachment of removed ones are what a user of the mirror relies on.

@@ -10,7 +10,8 @@
 
 namespace {
 
-/// A root of the test's type and a mirror of it.
+/// A root of the test's type and a mirror of it. The mirror can lose its connection or start anew;
+/// each time the root is sent again in full, as it is then.
 template <class T>
 class Mirrored {
 public:
@@ -18,16 +19,35 @@
    // source end, the copy is mounted by the mirror end, and carry() runs the first exchange so
    // that every test starts with the two in step.
    explicit Mirrored(Sarn::Ptr<T> (*factory)(std::string_view))
-         : root(factory("root")), copy(factory("root")) {
+         : root(factory("root")), copy(factory("root")), factory_(factory) {
       source_.hub.rootIs(root);
-      mirror_.session->mountIs(copy);
+      mirror_->session->mountIs(copy);
       carry();
    }
    // Both sessions are reset in the body, the mirror's first, so they end before any member is
    // destroyed, root and copy included.
    ~Mirrored() {
-      mirror_.session.reset();
+      mirror_->session.reset();
       source_.session.reset();
+   }
+
+   /// Loses the connection, and with it every change that was not carried yet. Then both ends
+   /// connect anew and the same copy, with its old contents, is mounted again.
+   void reconnect() {
+      mirror_->connect();
+      source_.connect();
+      mirror_->session->mountIs(copy);
+      carry();
+   }
+
+   /// Replaces the mirror's end and the copy by new ones, as if the mirror's process had started
+   /// again. What the root holds by now reaches the new copy.
+   void restartMirror() {
+      // The session goes first, because the end that is destroyed next is its listener.
+      mirror_->session.reset();
+      mirror_ = std::make_unique<End>();
+      copy = factory_("root");
+      reconnect();
    }
 
    /// Brings the mirror up to date. Returns the messages that do so, as text.
@@ -38,32 +58,34 @@
       // which neither side had anything to send.
       for (bool moved = true; moved;) {
          Bytes const forth = source_.take();
-         Bytes const back = mirror_.take();
+         Bytes const back = mirror_->take();
          moved = !forth.empty() || !back.empty();
          // Only source-to-mirror traffic is recorded, joined with "; ". The mirror's replies are
          // delivered but not returned.
          for (std::string const& one : lines(forth)) {
             sent += (sent.empty() ? "" : "; ") + one;
          }
-         mirror_.receive(forth);
+         mirror_->receive(forth);
          source_.receive(back);
       }
       // After the exchange neither side may have closed its session, and the copy must match the
       // root in every attribute. An empty string means no difference.
-      EXPECT_EQ(mirror_.session->closeReason(), "");
+      EXPECT_EQ(mirror_->session->closeReason(), "");
       EXPECT_EQ(source_.session->closeReason(), "");
       EXPECT_EQ(KivTest::firstDifference(*root, *copy), "");
       return sent;
    }
 
-   // These are public so tests can change root and inspect copy directly. The pointers are const,
-   // but the objects they point to are not.
+   // These are public so tests can change root and inspect copy directly. The root is the same
+   // object throughout, while restartMirror() puts a new one into copy.
    Sarn::Ptr<T> const root;
-   Sarn::Ptr<T> const copy;
+   Sarn::Ptr<T> copy;
 
 private:
+   Sarn::Ptr<T> (*const factory_)(std::string_view);
    End source_;
-   End mirror_;
+   // Held by pointer, because a restart replaces the whole end and a hub cannot be assigned.
+   std::unique_ptr<End> mirror_ = std::make_unique<End>();
 };
 
 /// The text without handles: "set.258 01".
@@ -84,6 +106,7 @@
 
 // Interface ids shared by the tests as map keys and child names.
 IntfId const ethernet1("Ethernet1");
+IntfId const ethernet2("Ethernet2");
 IntfId const management1("Management1");
 
 // ---- HwTime ----
@@ -103,6 +126,23 @@
    EXPECT_EQ(time.copy->systemTime(), 0x1112131415161718u);
 }
 
+TEST(HwTimeStream, TheReadingsReachAMirrorThatStartsLateAndOneThatReturns) {
+   Mirrored<Ptp::HwTime> time(&Ptp::hwTimeFactory);
+   time.root->fpgaAndSystemTimeIs(Ptp::FpgaAndSystemTime(5, 6));
+   time.restartMirror();
+   EXPECT_EQ(time.copy->fpgaTime(), 5u);
+   EXPECT_EQ(time.copy->systemTime(), 6u);
+   // The pair goes back to its initial value while the mirror is away. The copy still holds 5 and
+   // 6, so the initial value has to be sent like any other.
+   time.root->fpgaAndSystemTimeIs(Ptp::FpgaAndSystemTime(0, 0));
+   time.reconnect();
+   EXPECT_EQ(time.copy->fpgaTime(), 0u);
+   EXPECT_EQ(time.copy->systemTime(), 0u);
+   // With the mirror in step again, a new pair is one message as before.
+   time.root->fpgaAndSystemTimeIs(Ptp::FpgaAndSystemTime(1, 2));
+   EXPECT_EQ(withoutHandles(time.carry()), "set.258 00000000000000010000000000000002");
+}
+
 // ---- HwStatus and HwConfig ----
 
 TEST(HwStatusStream, AnInterfaceIsMadeWithItsOptions) {
@@ -134,6 +174,28 @@
    EXPECT_FALSE(status.copy->intfStatus(ethernet1)->twoStepClock());
 }
 
+TEST(HwStatusStream, AMirrorThatReturnsReplacesKeepsAndRemovesInterfaces) {
+   Mirrored<Ptp::HwStatus> status(&Ptp::hwStatusFactory);
+   for (IntfId const& id : {ethernet1, ethernet2, management1}) {
+      status.root->intfStatusIs(id, Ptp::LinuxTsOptions(true))->twoStepClockIs(true);
+   }
+   status.carry();
+   auto const kept = status.copy->intfStatus(ethernet2);
+   // While the mirror is away, the first interface is made again with other options and the last
+   // one is deleted. Nothing happens to the one between them.
+   status.root->intfStatusDel(ethernet1);
+   status.root->intfStatusIs(ethernet1, Ptp::LinuxTsOptions(false));
+   status.root->intfStatusDel(management1);
+   status.reconnect();
+   ASSERT_NE(status.copy->intfStatus(ethernet1), nullptr);
+   EXPECT_EQ(status.copy->intfStatus(ethernet1)->linuxTsOptions(), Ptp::LinuxTsOptions(false));
+   EXPECT_FALSE(status.copy->intfStatus(ethernet1)->twoStepClock());
+   EXPECT_EQ(status.copy->intfStatus(management1), nullptr);
+   // A removed child has no parent, so this one was found and not made again.
+   EXPECT_NE(kept->parent(), nullptr);
+   EXPECT_TRUE(kept->twoStepClock());
+}
+
 TEST(HwConfigStream, DelayMechanismsAndInterfacesComeAndGo) {
    Mirrored<Ptp::HwConfig> config(&Ptp::hwConfigFactory);
    config.root->delayMechanismIs(ethernet1, Ptp::DelayMechanism::p2p);
@@ -146,6 +208,21 @@
    config.root->intfConfigDelAll();
    config.carry();
    EXPECT_EQ(config.copy->delayMechanismCount(), 0u);
+   EXPECT_EQ(config.copy->intfConfigCount(), 0u);
+}
+
+TEST(HwConfigStream, AMirrorThatReturnsDropsWhatWasRemovedMeanwhile) {
+   Mirrored<Ptp::HwConfig> config(&Ptp::hwConfigFactory);
+   config.root->delayMechanismIs(ethernet1, Ptp::DelayMechanism::p2p);
+   config.root->intfConfigIs(ethernet1)->requestMacResetIs(true);
+   config.carry();
+   // The map gets another key in place of the first, and the children collection becomes empty.
+   config.root->delayMechanismDelAll();
+   config.root->delayMechanismIs(ethernet2, Ptp::DelayMechanism::p2p);
+   config.root->intfConfigDelAll();
+   config.reconnect();
+   EXPECT_EQ(config.copy->delayMechanismCount(), 1u);
+   EXPECT_EQ(config.copy->delayMechanism(ethernet2), Ptp::DelayMechanism::p2p);
    EXPECT_EQ(config.copy->intfConfigCount(), 0u);
 }
 
@@ -179,6 +256,21 @@
    EXPECT_EQ(arrived->udsAddress(), "/var/run/ptp4l@KestrelCove");
 }
 
+TEST(SystemClockConfigStream, AManagementInterfaceIsItselfInAMirrorThatStartsLate) {
+   Mirrored<Ptp::SystemClockConfig> config(&Ptp::systemClockConfigFactory);
+   config.root->managementIntfConfigIs(management1, true);
+   config.root->managementIntfConfig(management1)->logSyncIntervalIs(-4);
+   config.root->managementIntfConfig(management1)->slaveOnlyIs(true);
+   config.root->systemClockSourceIntfIs(management1);
+   config.restartMirror();
+   // The interface is created from the replay alone, with its own type and its inherited values.
+   auto const arrived = config.copy->managementIntfConfig(management1);
+   ASSERT_NE(arrived, nullptr);
+   EXPECT_EQ(&arrived->kivType(), &Ptp::ManagementIntfConfig::kivTypeImpl);
+   EXPECT_TRUE(arrived->enabled());
+   EXPECT_EQ(arrived->logSyncInterval(), -4);
+}
+
 TEST(SystemClockConfigStream, AnInheritedRangeIsKeptByTheMirrorToo) {
    // Mirrored is not used here: its carry() expects open sessions and equal objects, which the
    // forged message below breaks.
@@ -210,6 +302,14 @@
              std::string::npos)
          << mirror.session->closeReason();
    EXPECT_EQ(copy->managementIntfConfig(management1)->logSyncInterval(), 0);
+   // Both ends connect again. The root still holds 17, which now arrives as it was sent, and the
+   // mirror accepts it.
+   mirror.connect();
+   source.connect();
+   mirror.session->mountIs(copy);
+   exchange(source, mirror);
+   EXPECT_EQ(mirror.session->closeReason(), "");
+   EXPECT_EQ(copy->managementIntfConfig(management1)->logSyncInterval(), 17);
    mirror.session.reset();
    source.session.reset();
 }
@@ -255,6 +355,39 @@
    EXPECT_EQ(kept->state()->priority1(), 128);
 }
 
+TEST(OpenConfigStream, AMirrorThatStartsLateGetsTheContainersWithTheirRecords) {
+   using namespace Openconfig::Ptp;
+   Mirrored<Instance> instance(&instanceFactory);
+   instance.root->idIs(7);
+   auto const container = instance.root->defaultDsIs();
+   container->stateIs()->instanceTypeIs(InstanceType::boundary);
+   // The quality is compared by the helper, with all other attributes.
+   container->clockQualityIs(ClockQuality(ClockQualityState(6, 0x21, 0x4e5d)));
+   instance.root->currentDsIs()->stateIs()->offsetFromMasterIs(-1);
+   instance.restartMirror();
+   EXPECT_EQ(instance.copy->id(), 7u);
+   ASSERT_NE(instance.copy->defaultDs(), nullptr);
+   EXPECT_EQ(instance.copy->defaultDs()->state()->instanceType(), InstanceType::boundary);
+   ASSERT_NE(instance.copy->currentDs(), nullptr);
+   EXPECT_EQ(instance.copy->currentDs()->state()->offsetFromMaster(), -1);
+}
+
+TEST(OpenConfigStream, AMirrorThatReturnsLosesOneContainerAndGetsAnother) {
+   using namespace Openconfig::Ptp;
+   Mirrored<Instance> instance(&instanceFactory);
+   instance.root->defaultDsIs()->stateIs()->priority1Is(128);
+   instance.carry();
+   auto const kept = instance.copy->defaultDs();
+   instance.root->defaultDsDel();
+   instance.root->timePropertiesDsIs()->stateIs()->currentUtcOffsetIs(37);
+   instance.reconnect();
+   // The mirror was never told of the removal itself, only of the state after it.
+   EXPECT_EQ(instance.copy->defaultDs(), nullptr);
+   EXPECT_EQ(kept->parent(), nullptr);
+   ASSERT_NE(instance.copy->timePropertiesDs(), nullptr);
+   EXPECT_EQ(instance.copy->timePropertiesDs()->state()->currentUtcOffset(), 37);
+}
+
 TEST(OpenConfigStream, CreationOfNoChildCarriesAFlag) {
    // Each of the five OpenConfig types is looked up by name in the type registry. Every one of its
    // fields must lack all three instantiation flags, and the type must have at least one child
@@ -282,6 +415,12 @@
    clock.root->stateIs()->primaryDomainIs(3);
    clock.carry();
    EXPECT_EQ(clock.copy->state()->primaryDomain(), 3);
+   // The same root serves a mirror that starts late and one that returns.
+   clock.restartMirror();
+   EXPECT_EQ(clock.copy->state()->primaryDomain(), 3);
+   clock.root->stateIs()->primaryDomainIs(4);
+   clock.reconnect();
+   EXPECT_EQ(clock.copy->state()->primaryDomain(), 4);
 }
 
 }  // namespace
